The beam search tests write out their random geometry by hand in several places. BuildScene, PickDirection and the main test each set up their own unit distribution. Points in a box are spelled out one component at a time, and horizontal directions are computed from an angle twice. The quad axes also pass through temporary arrays that are then copied. This hides what each scene and beam is meant to be. Please state each kind of draw once and have the tests share it. The scenes, beams and checks must stay as they are, including the order of the draws.

The random geometry in this file comes from one std::mt19937, which is passed by reference, but the code that turns its output into vectors is repeated. BuildScene, PickDirection and the body of the main test each declare a std::uniform_real_distribution<float> named unit with the same bounds, 0.0f and 1.0f. Around those declarations, the same few shapes of draw are written out again and again, so a reader has to compare expressions to see that they mean the same thing.

There are really three shapes. The first is a single number between 0 and 1. The second is a point in a box: the quad centre c, the two random vectors uu and ww, the beam's centre, and the far origins are all a lower corner plus a size times a draw on each axis. The third is a horizontal unit direction, the cosine and sine of a random angle, which appears for the walls and again for the slanting headings in PickDirection.

The quad branch has a further awkwardness. The arrays uu and vv exist only so that a brace initializer can be used, and std::memcpy then moves them into u and v. If the draws write straight into an output array, those copies have no purpose. Only the second random vector still needs a local, because CrossProduct requires an output that is neither of its inputs.

I therefore want three small functions in the anonymous namespace, next to the domain constants: DrawUnit for one number, DrawInBox for a point given a lower corner and a size, and DrawHorizontal for a direction with no y component. Passing the existing unit object around instead would avoid one construction per draw, but it would add a parameter to every signature and keep the three declarations. The code already runs several distribution objects over the same engine, so nothing depends on a single shared object.

The constraint that matters most is the order of the draws. A changed order would give different scenes and beams, and the main test also asserts minimum shares of hits and of excluded records, which depend on what is drawn. Brace initializers evaluate left to right, so the present code draws x, then y, then z, and the loop in DrawInBox does the same. The centre is still drawn before the quad's size, and u before the second vector. In the common standard libraries uniform_real_distribution keeps no state between calls, so a fresh object per draw yields the same number.

The arithmetic has to match as well. Take a draw of 0.25 for the x of a quad centre. The present expression is 0.1f + 1.8f * 0.25, about 0.55, and DrawInBox with a lower corner of 0.1f and a size of 1.8f evaluates the same expression. For the random vectors, the present code computes 0.25 - 0.5f, which is -0.25, and the box form computes -0.5f + 1 * 0.25, also exactly -0.25. For points in the whole domain the lower corner is 0, and adding 0 does not change the product.

PickDirection needs care because it draws the angle and the downward component before the switch, even for the straight up and down headings that ignore both. I keep those two draws unconditional. DrawHorizontal fills dir first, then dir[1] receives the downward component. The oblique heading has nothing left to do, and the headings without z or without x only clear that one component. With draws of 0 and 0.5 and the heading kNoZ, the vector before Normalize is (1, -0.6, 0) today, and it is the same afterwards.

The axis-aligned headings still assign all three components and return early, as they do now. Letting them fall through to Normalize would look tidier, but then their exact values would depend on how Normalize rounds, and these tests compare results bit for bit. For the same reason the heading along x keeps its extra draw for the sign, taken after the other two.

In the main test, the far origins become a box draw over the domain. The close origins keep their own loop. Rewriting them as a small box whose corner is the centre less 0.002f would be neat, but it would round differently from centre[i] + 0.004f * (draw - 0.5f), so the rays could shift slightly. Both branches consume three draws before the limit is chosen, so the limit still reads the same point in the sequence. Spread has the two values kClose and kFar, and testing for kFar first simply swaps the branches.

No new test case is needed, because no behaviour under test changes. The existing comparisons of BeamNearestHits and CountedBeamNearestHits with NearestHit remain untouched, and so do the floors on the hit and exclusion counts. Those floors should pass exactly as before if the sequence is preserved. A useful check during review is to count the draws in each branch and confirm that none is added, lost or reordered.

@@ -33,6 +33,22 @@
 
 constexpr float DOMAIN_LOW[3] = {0, 0, 0};
 constexpr float DOMAIN_SIZE[3] = {2, 1, 2};
+
+// One even draw between 0 and 1.
+float DrawUnit(std::mt19937& random) {
+  return std::uniform_real_distribution<float>(0.0f, 1.0f)(random);
+}
+
+// A point of the box from `low` of size `size`: three draws, x first.
+void DrawInBox(const float low[3], const float size[3], std::mt19937& random, float out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = low[i] + size[i] * DrawUnit(random);
+}
+
+// A horizontal unit vector: one draw.
+void DrawHorizontal(std::mt19937& random, float out[3]) {
+  const float a = 6.2831853f * DrawUnit(random);
+  out[0] = std::cos(a), out[1] = 0, out[2] = std::sin(a);
+}
 
 void AddTriangle(LightScene& light, const float v[9]) {
   EnterIntoGrid(light, AddFieldPrimitive(light, PRIM_TRIANGLE, 9, v));
@@ -55,7 +71,6 @@
 void BuildScene(LightScene& light, SceneKind kind, std::mt19937& random) {
   UseTestSettings(light);
   UseGrid(light, 10, 5, 10, DOMAIN_LOW, DOMAIN_SIZE);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   switch (kind) {
     case SceneKind::kLeafCanopy: {
       const std::vector<float> triangles = leaf_canopy::Triangles(3000, 0.05f, 17);
@@ -65,22 +80,21 @@
     case SceneKind::kMixedPolygons:
     case SceneKind::kCoincidentPairs: {
       const int count = kind == SceneKind::kMixedPolygons ? 2500 : 800;
+      const float inner_low[3] = {0.1f, 0.1f, 0.1f}, inner_size[3] = {1.8f, 0.8f, 1.8f};
+      const float cube_low[3] = {-0.5f, -0.5f, -0.5f}, cube_size[3] = {1, 1, 1};
       for (int i = 0; i < count; ++i) {
-        const float c[3] = {0.1f + 1.8f * unit(random), 0.1f + 0.8f * unit(random),
-                            0.1f + 1.8f * unit(random)};
-        const float size = 0.01f + 0.06f * unit(random);
-        float u[3], v[3];
+        float c[3];
+        DrawInBox(inner_low, inner_size, random, c);
+        const float size = 0.01f + 0.06f * DrawUnit(random);
+        float u[3], v[3] = {0, 1, 0};
         // A fifth are walls: upright, so projected on x or z rather than y.
         if (i % 5 == 0) {
-          const float a = 6.2831853f * unit(random);
-          const float uu[3] = {std::cos(a), 0, std::sin(a)}, vv[3] = {0, 1, 0};
-          std::memcpy(u, uu, sizeof u);
-          std::memcpy(v, vv, sizeof v);
+          DrawHorizontal(random, u);
         } else {
-          const float uu[3] = {unit(random) - 0.5f, unit(random) - 0.5f, unit(random) - 0.5f};
-          std::memcpy(u, uu, sizeof u);
-          const float ww[3] = {unit(random) - 0.5f, unit(random) - 0.5f, unit(random) - 0.5f};
-          CrossProduct(u, ww, v);
+          float w[3];
+          DrawInBox(cube_low, cube_size, random, u);
+          DrawInBox(cube_low, cube_size, random, w);
+          CrossProduct(u, w, v);
           Normalize(u);
           Normalize(v);
         }
@@ -118,9 +132,8 @@
 };
 
 void PickDirection(Heading heading, std::mt19937& random, float dir[3]) {
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-  const float a = 6.2831853f * unit(random);
-  const float down = -(0.2f + 0.8f * unit(random));
+  DrawHorizontal(random, dir);
+  dir[1] = -(0.2f + 0.8f * DrawUnit(random));
   switch (heading) {
     case Heading::kDown:
       dir[0] = 0, dir[1] = -1, dir[2] = 0;
@@ -129,16 +142,15 @@
       dir[0] = 0, dir[1] = 1, dir[2] = 0;
       return;
     case Heading::kOblique:
-      dir[0] = std::cos(a), dir[1] = down, dir[2] = std::sin(a);
       break;
     case Heading::kNoZ:
-      dir[0] = std::cos(a), dir[1] = down, dir[2] = 0;
+      dir[2] = 0;
       break;
     case Heading::kNoX:
-      dir[0] = 0, dir[1] = down, dir[2] = std::sin(a);
+      dir[0] = 0;
       break;
     case Heading::kAlongX:
-      dir[0] = unit(random) < 0.5f ? -1 : 1, dir[1] = 0, dir[2] = 0;
+      dir[0] = DrawUnit(random) < 0.5f ? -1 : 1, dir[1] = 0, dir[2] = 0;
       return;
   }
   Normalize(dir);
@@ -189,7 +201,6 @@
     ASSERT_TRUE(UpdateTraceScene(light).ok());
     const TraceScene& scene = light.trace;
     ASSERT_FALSE(scene.nodes.empty());
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     long hit_count = 0, excluded_count = 0, rays = 0;
     for (const BeamCase& c : cases) {
       SCOPED_TRACE(c.name);
@@ -199,14 +210,16 @@
         PickDirection(c.heading, random, beam.direction);
         // Close origins lie within a few millimetres of a centre anywhere in
         // the domain; far ones anywhere, so the beam spans the whole scene.
-        const float centre[3] = {DOMAIN_SIZE[0] * unit(random), DOMAIN_SIZE[1] * unit(random),
-                                 DOMAIN_SIZE[2] * unit(random)};
+        float centre[3];
+        DrawInBox(DOMAIN_LOW, DOMAIN_SIZE, random, centre);
         for (int r = 0; r < beam.count; ++r) {
-          for (int i = 0; i < 3; ++i)
-            beam.origin[r][i] = c.spread == Spread::kClose
-                                    ? centre[i] + 0.004f * (unit(random) - 0.5f)
-                                    : DOMAIN_SIZE[i] * unit(random);
-          beam.limit[r] = unit(random) < 0.5f ? scene.max_length : 1.5f * unit(random);
+          if (c.spread == Spread::kFar) {
+            DrawInBox(DOMAIN_LOW, DOMAIN_SIZE, random, beam.origin[r]);
+          } else {
+            for (int i = 0; i < 3; ++i)
+              beam.origin[r][i] = centre[i] + 0.004f * (DrawUnit(random) - 0.5f);
+          }
+          beam.limit[r] = DrawUnit(random) < 0.5f ? scene.max_length : 1.5f * DrawUnit(random);
           beam.excluded[r] = NO_RECORD;
           // A third of the rays leave out what they would strike, as a ray
           // leaving a leaf does; some others a record they never strike.
